The rescale benchmark resizes each measured window through two full series. The first times the resize alone and repaints the window untimed after every step, and the second repeats the same resizes only to time them with the repaint included. Half of the resizing and repainting of the real window is therefore spent on work already done once. Get both figures from a single series per window, so the benchmark finishes sooner and the two figures describe the same resizes. The printed lines, the sample count, the warm-up and the scaler check should stay as they are.

The expensive loop in this benchmark is `medianResize`. It makes the window alternately 30 % larger and back to its own size, and it hands the work to `medianMilliseconds` with one callback that is timed and one that runs between timings. The `Repaint` argument only decides whether `processEvents()` also runs inside the timed callback. It always runs in the callback between timings, so every step repaints the whole window whichever mode is chosen.

`measure` calls this function twice on the real window, once for `figure` and once with `Repaint::Included` for `repainted`. I know that `medianMilliseconds` makes 5 warm-up calls before the samples it keeps, so with `kSamples` at 201 each call makes 206 resizes. The real window thus goes through 412 resizes, each followed by a repaint, and `medianBareResize` adds another 206 on the bare window.

The second series measures nothing that the first has not already carried out. In the first series the resize runs, the clock is read, and then the repaint happens with nobody looking at the clock. If the clock is read once more after that repaint, the same step yields both the resize alone and the resize with its repaint.

Suppose, purely as an illustration, that a resize takes 1.5 ms and its repaint 4 ms. At present a step of the first series costs 5.5 ms and keeps the 1.5, and a step of the second costs 5.5 ms again and keeps the 5.5. Over 412 steps that is about 2.27 s for one window. With a single series it is 206 steps, or about 1.13 s, and the two medians are still 1.5 and 5.5.

I considered keeping `medianMilliseconds` and starting a second timer inside its callbacks. That works poorly, because the helper discards its warm-up calls privately: my own list would hold 206 values while the helper's held 201, and I would have to copy its warm-up count to trim mine. A short explicit loop in `medianResize`, using `median` from the same header, states the warm-up and the samples in one place. The other obvious way to save time, lowering `kSamples`, would make the medians less steady, so I leave it at 201.

The loop therefore needs its own warm-up constant, and I give it the helper's value of 5 so that the figures remain comparable with earlier runs. The sequence of sizes is also the same. Step 0 grows the window, step 1 brings it back, and so on, so for a window of 1000 by 700 the even steps go to 1300 by 910 and the odd ones return to 1000 by 700. The kept samples are steps 5 to 205, which are 101 returns and 100 enlargements, exactly the mix the present `grow` flag produces.

That mix exposes a dependency that deserves to be explicit. `medianBareResize` takes the size of the bare window from the real one after the series has run, so the series must end with the window at its own size. It does so now only because 206 is even. If someone set the sample count to 200, the total would be 205, the real window would be left enlarged, and the baseline would be measured on a larger window without any warning. A `static_assert` on the total catches this at compile time and costs nothing at run time.

The next size is chosen before the timer starts, and the results are converted and appended after both clock readings. The timed stretch for the first figure is then only the call to `window.resize`. The second figure contains one extra `nsecsElapsed()` call, which is negligible beside a repaint of a whole window.

One detail of the present code has to survive. With `Repaint::Included`, `processEvents()` runs once inside the timing and once more between timings, so anything the repaint itself posts is dealt with outside the measurement. I keep a second, untimed `processEvents()` at the end of each step for this reason. When nothing is pending it does next to nothing, and it ensures that neither figure of the next step pays for leftovers.

Returning two numbers calls for a small struct rather than a pair, because `handled` and `repainted` are both doubles and easy to swap by accident. The `Repaint` enum then has no purpose and goes away. `medianBareResize` still returns a single double and takes just the `handled` value, since the baseline is compared only with the resize alone. It still repaints the bare window between steps, as it does now.

In `measure`, the check that `rescales` reaches `kSamples` stays directly after the series on the real window. It already covers only the first series today, because the second runs after it, so it sees the same 206 resizes as before and loses no strictness. I leave its bound alone, because tightening it to all 206 would be a separate claim about the scaler during warm-up. The `report` call and the `printf` line keep their texts, units and the target of 2.0.

There is also a gain in the meaning of the context line. The two figures come from separate series today, so a disturbance during one of them can shift their difference. With shared steps, the reading after the repaint is never smaller than the reading before it in the same step, so the median with repaint cannot come out below the median without it. The difference between them becomes a fair indication of what the repaint adds.

What the benchmark itself should continue to pin down is that the scaler follows the resizes and that the baseline is greater than zero, and both checks remain. I would not assert on the elapsed time of the run, because that depends on the machine. The halved count follows directly from `measure` making one call on the real window instead of two, and the compile-time check protects the size that the bare window relies on.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,28 +18,57 @@
 namespace {
 
 constexpr int kSamples = 201;
+// The resizes made before the samples, which warm caches and lazy
+// initialisation and are left out of the medians.
+constexpr int kWarmUp = 5;
+constexpr int kResizes = kWarmUp + kSamples;
+// Every larger size is followed by the window's own, so a series leaves the
+// window at the size it had: the bare window is then given that size.
+static_assert(kResizes % 2 == 0, "a series must end at the window's own size");
 
-enum class Repaint { Outside, Included };
+// The medians of one series of resizes, in milliseconds.
+struct ResizeTimes {
+    // The resize alone: the layout and the scaler.
+    double handled = 0;
+    // The same resize and the repaint of the window that follows it.
+    double repainted = 0;
+};
 
-// The time one resize of a shown window takes to be handled, in
-// milliseconds: the window is made alternately 30 % larger and back to its
-// own size. A resize of a shown window is handled at once (its layout and
-// the scaler run inside resize()); the repaint it schedules follows when
-// events are next processed, inside or outside the timing.
-double medianResize(QWidget& window, Repaint repaint = Repaint::Outside)
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The time one resize of a shown window takes, without and with its
+// repaint: the window is made alternately 30 % larger and back to its own
+// size. A resize of a shown window is handled at once (its layout and the
+// scaler run inside resize()); the repaint it schedules follows when events
+// are next processed. The clock is read after each of the two, so that one
+// series of resizes gives both figures.
+ResizeTimes medianResize(QWidget& window)
 {
     const QSize own = window.size();
     const QSize larger = own * 1.3;
-    bool grow = true;
-    return medianMilliseconds(
-        kSamples,
-        [&] {
-            window.resize(grow ? larger : own);
-            grow = !grow;
-            if (repaint == Repaint::Included)
-                QCoreApplication::processEvents();
-        },
-        [] { QCoreApplication::processEvents(); });
+    QList<double> handled;
+    QList<double> repainted;
+    handled.reserve(kSamples);
+    repainted.reserve(kSamples);
+    for (int i = 0; i < kResizes; ++i) {
+        const QSize next = i % 2 == 0 ? larger : own;
+        QElapsedTimer timer;
+        timer.start();
+        window.resize(next);
+        const qint64 handledNs = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 repaintedNs = timer.nsecsElapsed();
+        // What the repaint itself posted belongs to neither figure.
+        QCoreApplication::processEvents();
+        if (i < kWarmUp)
+            continue;
+        handled.append(milliseconds(handledNs));
+        repainted.append(milliseconds(repaintedNs));
+    }
+    return { median(handled), median(repainted) };
 }
 
 // A bare window of the same size with as many plain child widgets as the
@@ -53,7 +84,7 @@
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
         return 0;
-    return medianResize(bare);
+    return medianResize(bare).handled;
 }
 
 } // namespace
@@ -69,8 +100,8 @@
     void startWindow();
 
 private:
-    // Resizes the window, checks its scaler follows every resize, and
-    // reports the time per resize.
+    // Resizes the window in one series, checks its scaler follows every
+    // resize, and reports the time per resize, without and with the repaint.
     void measure(QWidget& window, const QString& measure);
 
     QTemporaryDir m_workDir;
@@ -91,14 +122,14 @@
     int rescales = 0;
     connect(scaler, &LayoutScaler::rescaled, this, [&rescales] { ++rescales; });
 
-    const double figure = medianResize(window);
+    const ResizeTimes times = medianResize(window);
     QVERIFY2(rescales >= kSamples, "the scaler did not follow every resize");
-    const double repainted = medianResize(window, Repaint::Included);
     const double baseline = medianBareResize(window);
     QVERIFY(baseline > 0);
-    report(
-        { name, QStringLiteral("bare window"), figure, baseline, QStringLiteral("ms"), std::nullopt, 2.0 });
-    std::printf("BENCH   context: the same resize with the repaint of the whole window %.3f ms\n", repainted);
+    report({ name, QStringLiteral("bare window"), times.handled, baseline, QStringLiteral("ms"), std::nullopt,
+        2.0 });
+    std::printf("BENCH   context: the same resize with the repaint of the whole window %.3f ms\n",
+        times.repainted);
 }
 
 void BenchRescale::exerciseWindow()
